The profile tests check what lands in the settings files by reading their text, but no test opens those files again the way the next start of the program does. A profile that is written correctly and then read back wrongly would go unnoticed. Please add tests in which a later run works only from the files an earlier run left. They should cover values stored with and without a profile, cloned profiles, profiles made from a template, deleted profiles, the stored profile number and the factory reset. The existing checks stay as they are.

The profile tests mostly finish by looking at bytes. The switching test ends by asking `IniValue` for `General`/`G` in `gps.ini`, the clone test ends by comparing the text of `gps05.default`, and the factory reset test ends by finding `9` under `S`/`K`. These checks are good because they do not trust the code under test to read its own output. What they leave open is whether a new `TConfiguracion` gives the same values back from those files.

That matters because a user sees profiles mostly across starts of the program. A table that is still alive holds state of its own: the typed values, the loaded profile and whatever has not been saved yet. A correct answer from such a table may come from that state. Only a table built afterwards has nothing but the files to go on, so it is the one that shows a stored value really comes back.

I want each scenario written as a sequence of runs. A small struct, `ProgramRun`, holds a `TConfiguracion` on `gps.ini`, a per-profile setting `unidad` with default -1 and a general setting `general` with default 0. Its constructor calls `Init`. Its destructor expects `Flush` to return true, and only then are the settings and the table destroyed. A pair of braces in a test is then one run.

The obvious alternative is to build a second table at the end of each existing test. In those tests the first table would still be alive, so two tables would be open on the same file, and the first one saves again at destruction. The result could then depend on which of them writes last. Closing one run before the next begins avoids that question and also matches how the program is used.

I call `Flush` explicitly in the destructor, although the table is also documented to save at destruction. An explicit call gives a result that can be checked, so a file that cannot be written fails at the end of the run that wrote it, and not later as a puzzling wrong value. The price is that these tests do not single out the save at destruction, and I accept that.

Member order in `ProgramRun` is important. The settings take the address of `c` when they are constructed, so `c` has to be declared first. Destruction then goes the other way, and both settings detach while the table still exists. The name also needs some care: gtest's `Test` class has a member called `Run`, and inside a `TEST_F` body that member would hide a struct of the same name.

The switching scenario stores a different value in each place: 7 with no profile loaded, 5 in profile 3 and 6 in profile 100, with 8 in the general setting. The next run reads `unidad` before loading anything and expects 7. It then loads 3 and expects 5, and loads 100 and expects 6. With the present checks, the text of the files shows what was stored but not what a fresh table makes of it. If `LoadProfile` failed to mark an already read setting as unread, the new test would get 7 where it expects 5.

For cloning, I give the source profile both a data file and a defaults file, the same situation in which the existing test expects a copy to succeed. I do not want to rest anything on a source with only one of them, because that result would be a guess. The source stores 4, the clone reads 4 and then stores 9. A third run expects 4 from profile 1 and 9 from profile 5, so a clone that still shared a file with its source would be caught. The same run repeats the clone, expects a refusal and expects the 9 to survive it.

For templates, the new profile first reads 3 from the defaults file that `CreateProfile` makes. Then the template changes to 7, as it might when the program is updated, and a later run calls `CreateProfile` again. The call returns true, as it already does for an existing defaults file in the test just above, but the value has to remain 3. After that the profile stores 8, and the last run expects 8, which shows that the data file goes before the defaults file after reopening too.

Deletion has a particular risk: the table may still hold the profile's contents and write the file again when it saves. The new test deletes profile 2 in a run that loaded it and read 4 from it, lets that run end with its `Flush`, and only then checks that `gps02.ini` is absent. The final run loads profile 2 and expects -1, the default, and not the old 4. It also expects 5 from profile 1, which shows that deleting one profile leaves the values of the other alone.

The setting that selects the profile needs its own expectation. Assigning it a new number loads that profile, but reading it is documented to load nothing. So a later run should read 3 from `perfil` while `ProfileLoaded` still gives -1 and `unidad` gives its default. The value 33 appears only after the explicit `LoadProfile`. I do not assign 3 again in that run, because the setting already holds that number and the outcome of such an assignment is not something I want to fix here.

For the factory reset, the settings file starts with 5 for `G` and 6 for `U`, and the factory file has only `G`, with 9. The first run expects 9 and -1 after `SetByDefault`. Before the next run, the factory file is rewritten with 4. A fresh table must still give 9, because the reset content now belongs to `gps.ini`. If the value were still looked up in the factory file, the answer would be 4. A last assignment of 7 followed by another run shows that the file accepts normal changes after a reset.

I choose the numbers so that each likely failure gives a different wrong answer. The defaults -1 and 0 are never used as stored values, and within a test the places that could be confused hold different numbers. A failing check then points to the source that answered wrongly, be it the main file, another profile, a defaults file or the built-in default.

All of this stays within a single process, so it is not a real restart. Anything the engine keeps outside the table would survive from one `ProgramRun` to the next, and these tests would not notice. I think a separate process is too heavy for what they need to show. The comments at the top of the file and above the fixture should mention the later runs and `ProgramRun`, because otherwise they describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // User profiles of a settings file: the names of their files, switching, unloading, copying, deleting
-// and the factory reset from a defaults file.
+// and the factory reset from a defaults file; and what a later run of the program reads back of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,19 @@
 using test_support::Slurp;
 using test_support::Spit;
 
-// Works on a bare TConfiguracion with a few settings declared by each test, to show which file a
+// One run of the program: a table opened on gps.ini with a per-profile and a general setting, saved
+// when the run ends. Tests make one after another, so that a later run knows only what the files hold.
+struct ProgramRun {
+    ProgramRun() { c.Init(); }
+    ~ProgramRun() { EXPECT_TRUE(c.Flush()); }
+
+    // The table comes first: the settings attach to it and must be destroyed before it.
+    TConfiguracion c{"gps.ini", 0};
+    TintConfig unidad{true, "Units", "U", &c, -1, true};
+    TintConfig general{true, "General", "G", &c, 0};
+};
+
+// Works on a bare TConfiguracion with a few settings of the test or of ProgramRun, to show which file a
 // value comes from and goes to. Settings attach to the table when constructed, Init reads the main
 // file, and LoadProfile then exchanges the values of the settings marked as per profile by their
 // last argument. Changes are held by the table until they are saved, so the tests call Flush
@@ -83,6 +95,26 @@
     EXPECT_EQ(IniValue(Slurp(Home("gps.ini")), "General", "G"), "8");
 }
 
+TEST_F(Profiles, ALaterRunReadsTheValueOfEachProfile) {
+    {
+        ProgramRun r;
+        r.unidad = 7; // no profile loaded: the main file's
+        r.general = 8;
+        r.c.LoadProfile(3);
+        r.unidad = 5;
+        r.c.LoadProfile(100);
+        r.unidad = 6;
+    }
+    ProgramRun r;
+    // Read before any profile is loaded, so that each switch below has an older value to replace.
+    EXPECT_EQ(r.unidad.GetValor(), 7);
+    r.c.LoadProfile(3);
+    EXPECT_EQ(r.unidad.GetValor(), 5);
+    r.c.LoadProfile(100);
+    EXPECT_EQ(r.unidad.GetValor(), 6);
+    EXPECT_EQ(r.general.GetValor(), 8);
+}
+
 // The data file is asked first, then the profile's defaults file, then the setting's own default.
 // Here gps04.ini lacks the key, so 12 wins over -1.
 TEST_F(Profiles, AProfilesDefaultsFileAnswersKeysItsDataFileLacks) {
@@ -132,6 +164,29 @@
     EXPECT_EQ(Slurp(Home("gps05.default")), "[S]\r\nk=defaults\r\n");
 }
 
+TEST_F(Profiles, ALaterRunKeepsACloneApartFromItsSource) {
+    Spit(Home("gps01.default"), "[Units]\r\nU=1\r\n");
+    {
+        ProgramRun r;
+        r.c.LoadProfile(1);
+        r.unidad = 4;
+    }
+    {
+        ProgramRun r;
+        EXPECT_TRUE(r.c.CloneProfileIfNew(1, 5));
+        r.c.LoadProfile(5);
+        EXPECT_EQ(r.unidad.GetValor(), 4); // the source's own value, not its defaults file's
+        r.unidad = 9;
+    }
+    ProgramRun r;
+    r.c.LoadProfile(1);
+    EXPECT_EQ(r.unidad.GetValor(), 4);
+    // The clone counts as an existing profile by now, so a second copy must not undo its 9.
+    EXPECT_FALSE(r.c.CloneProfileIfNew(1, 5));
+    r.c.LoadProfile(5);
+    EXPECT_EQ(r.unidad.GetValor(), 9);
+}
+
 TEST_F(Profiles, CreateFromATemplateNeverOverwritesADefaultsFile) {
     TConfiguracion c("gps.ini", 0);
     c.Init();
@@ -149,6 +204,28 @@
     EXPECT_EQ(Slurp(Home("gps07.default")), "mine");
 }
 
+TEST_F(Profiles, ALaterRunKeepsTheTemplateValuesAProfileWasMadeWith) {
+    Spit(Program("profile_templates/gps09.template"), "[Units]\r\nU=3\r\n");
+    {
+        ProgramRun r;
+        EXPECT_TRUE(r.c.CreateProfile(9, 6));
+        r.c.LoadProfile(6);
+        EXPECT_EQ(r.unidad.GetValor(), 3);
+    }
+    // A template that changes afterwards does not reach the profiles already made from it.
+    Spit(Program("profile_templates/gps09.template"), "[Units]\r\nU=7\r\n");
+    {
+        ProgramRun r;
+        EXPECT_TRUE(r.c.CreateProfile(9, 6));
+        r.c.LoadProfile(6);
+        EXPECT_EQ(r.unidad.GetValor(), 3);
+        r.unidad = 8;
+    }
+    ProgramRun r;
+    r.c.LoadProfile(6);
+    EXPECT_EQ(r.unidad.GetValor(), 8); // its own value now goes before the defaults file's
+}
+
 TEST_F(Profiles, DeleteDropsTheLoadedProfileAndRemovesBothFiles) {
     TConfiguracion c("gps.ini", 0);
     TintConfig unidad(true, "Units", "U", &c, -1, true);
@@ -165,6 +242,29 @@
     c.DeleteProfile(-1); // nothing to delete
 }
 
+TEST_F(Profiles, ALaterRunFindsNothingOfADeletedProfile) {
+    {
+        ProgramRun r;
+        r.c.LoadProfile(1);
+        r.unidad = 5;
+        r.c.LoadProfile(2);
+        r.unidad = 4;
+    }
+    {
+        ProgramRun r;
+        r.c.LoadProfile(2);
+        EXPECT_EQ(r.unidad.GetValor(), 4);
+        r.c.DeleteProfile(2);
+    }
+    // The save at the end of the run must not bring the file back.
+    EXPECT_FALSE(Exists(Home("gps02.ini")));
+    ProgramRun r;
+    r.c.LoadProfile(2);
+    EXPECT_EQ(r.unidad.GetValor(), -1);
+    r.c.LoadProfile(1);
+    EXPECT_EQ(r.unidad.GetValor(), 5); // the other profile is untouched
+}
+
 TEST_F(Profiles, AssigningTheProfileSettingLoadsThatProfile) {
     TConfiguracion c("gps.ini", 0);
     TintConfigProfile perfil(true, "TiempoReal", "Profile", &c, 1);
@@ -188,6 +288,23 @@
     EXPECT_TRUE(c.CheckOnly1ProfileConfig());
 }
 
+TEST_F(Profiles, ALaterRunReadsTheProfileNumberWithoutLoadingIt) {
+    {
+        ProgramRun r;
+        TintConfigProfile perfil(true, "TiempoReal", "Profile", &r.c, 1);
+        perfil = 3;
+        r.unidad = 33;
+    }
+    ProgramRun r;
+    TintConfigProfile perfil(true, "TiempoReal", "Profile", &r.c, 1);
+    EXPECT_EQ(perfil.GetValor(), 3);
+    // Only an assignment loads: after reading the number, the main file still answers.
+    EXPECT_EQ(r.c.ProfileLoaded(), -1);
+    EXPECT_EQ(r.unidad.GetValor(), -1);
+    r.c.LoadProfile(perfil.GetValor());
+    EXPECT_EQ(r.unidad.GetValor(), 33);
+}
+
 TEST_F(Profiles, FactoryResetTakesTheDefaultsFilesContent) {
     // K is in both files, J only in this one, and the section Other has no setting attached.
     Spit(Home("gps.ini"), "[S]\r\nK=5\r\nJ=6\r\n[Other]\r\nold=1\r\n");
@@ -207,4 +324,25 @@
     EXPECT_EQ(IniValue(Slurp(Home("gps.ini")), "S", "K"), "9");
 }
 
+TEST_F(Profiles, ALaterRunNoLongerNeedsTheFactoryFile) {
+    Spit(Home("gps.ini"), "[General]\r\nG=5\r\n[Units]\r\nU=6\r\n");
+    Spit(Home("factory.txt"), "[General]\r\nG=9\r\n");
+    {
+        ProgramRun r;
+        r.c.SetByDefault(DString(Home("factory.txt").c_str()));
+        EXPECT_EQ(r.general.GetValor(), 9);
+        EXPECT_EQ(r.unidad.GetValor(), -1);
+    }
+    // The reset content is the settings file's own by now, so this 4 must not be read.
+    Spit(Home("factory.txt"), "[General]\r\nG=4\r\n");
+    {
+        ProgramRun r;
+        EXPECT_EQ(r.general.GetValor(), 9);
+        EXPECT_EQ(r.unidad.GetValor(), -1);
+        r.general = 7;
+    }
+    ProgramRun r;
+    EXPECT_EQ(r.general.GetValor(), 7);
+}
+
 } // namespace
